A recorded camera path plays only in real time and only once: during playback, P does nothing and M stops it. Studying one moment of a flight, or watching the flight over and over, is therefore awkward. While a path plays, Space should pause and resume it, comma and period should slow it down and speed it up between a quarter and four times normal speed, and slash should switch repeating on or off. Each of these presses should print the playback state. Keys that the settings already use keep their meaning, and playback started by M or a level reset begins unpaused, at normal speed, without repeat.

Playback currently has a single pace. `samplePath` computes the path's time as `now - pathStart`, and `pathStart` is set once, on the first call after it was marked unset with -1. From then on, one second of real time is always one second of path. Nothing in `advance` intervenes: while `playing` is set and there is data, it samples at `now` and copies position, up and front.

The end of a path is equally fixed. Once `playHasData` is false, the else branch in `advance` clears `playing`, and the flight model takes over from the next frame. To see the flight again, the user has to press M, which calls `startPlayback` to load the file again. To look at one moment, the user has to catch it as it passes.

The least intrusive lever is `pathStart` itself. If a frame lasts `dt` seconds and should play `rate * dt` seconds of path, then moving `pathStart` by `(1 - rate) * dt` before sampling gives exactly that. Pausing is the same rule with a rate of 0, so pause and speed need one mechanism rather than two. `samplePath` keeps its arithmetic and only gains a comment.

The obvious alternative is to multiply inside `samplePath`, so that the time becomes `(now - pathStart) * speed`. That breaks as soon as the speed changes in the middle of a path, because the new factor also applies to the time already played and the camera jumps. The path tests also call `samplePath` directly with absolute times such as 103.5, so I prefer to leave the meaning of its argument alone.

Take a path that started at 100.0 and stands at 0.3 seconds, with a next frame at `now` = 100.4 and `dt` = 0.1. Today the path time becomes 0.4, whatever the user presses. With the new rule, half speed moves `pathStart` to 100.05 and the path time is 0.35. A paused path moves `pathStart` to 100.1 and stays at 0.3. At four times normal speed `pathStart` becomes 99.7 and the path time is 0.7. With records at 0.5 and 1.0, that last frame lies at a fraction of 0.4 between them.

At normal speed the start time must come back untouched, not merely nearly so. The helper therefore returns `start` directly when the rate is 1.0, and playback without any of the new keys gets the same start time, and so the same samples, as today. The speeds are 0.25, 0.5, 1, 2 and 4, and the slower and faster keys stop at the ends of that range.

The value -1 needs care, because it means that the start time is unset. Before the first sample the helper leaves it alone, so `samplePath` still takes its own time as the start, even if the user has already paused. Fast playback moves `pathStart` downwards, and it can land on -1 by accident. A path started at 0.0, played at double speed with frames of 0.5 seconds, reaches -0.5 and then exactly -1.0. `samplePath` would then restart its clock, so the helper steps to the neighbouring double in that case.

Repeating belongs in `advance`, just before the check of `playHasData`. If the path is used up and repeat is on, calling `startPlayback` there loads the file and marks the start as unset, so the same frame already samples the first record. If the file can no longer be played, `playHasData` stays false and the existing else branch ends playback as it does now. Each pass goes through the normal load, so it probably also prints the normal loading messages.

A path without any length would be a nuisance under repeat. It is used up by the very frame that starts it, so the file would be read again on almost every frame. When the path runs out, `next` holds the last record reached, so I repeat only when `next.time` is greater than 0. A path whose records all sit at time 0 then ends as it does today.

The new state has to live somewhere, and adding members to `Camera` would mean changing its declaration. A small `PlaybackControl` struct in the unnamed namespace is enough, since the game drives one scene camera. The cost is that all cameras share it. I limit that by restoring the defaults in `reset` when it starts playback, and in `togglePlayback` when it starts playback. I keep this out of `startPlayback`, because a repeated pass uses that function and must keep the chosen speed and the repeat switch.

For the keys, `onKey` passes everything except P and M to `applySettingsKey` and looks only for `SwitchWindow`. That function also returns `KeyEffect::None` for a key that is not a settings key, which is precisely the condition I need. I store the result, recreate the window as before, and offer the key to playback only when the settings did not want it and a path is playing. No existing settings key can change its effect this way. Whether the settings already use Space, comma, period or slash still has to be checked, because such a key would not reach playback.

The condition on the keys is `playing` alone, without `playHasData`. Between the frame that uses up the path and the next one, `playHasData` is already false while `playing` is still true. A press in that gap should still count, particularly with repeat on, where playback is about to continue. Outside playback the four keys do nothing, as a key unknown to the settings does now. A paused path looks much like a frozen game, so each accepted press prints whether playback is paused, its speed and the repeat switch.

The shift relies on `dt` being the real time since the previous frame. If the main loop limits `dt` for long frames, a paused path would creep forward by the difference on such a frame. I accept that, because `dt` is already the time step that `advance` is given, and remembering the previous `now` would add shared state between cameras. How the loop computes `dt` should still be checked.

A test can build a path with several records, start playback and send the keys through `onKey` with `GLFW_PRESS`. It should pin down that the position holds over several paused frames and continues from the same point after resuming, and that half and double speed give the expected fractions. It should also cover the case where `pathStart` would reach -1.0, a repeated pass that keeps its speed, and a path of zero length that ends despite repeat. Finally, stopping and starting with M should bring back normal speed, unpaused and without repeat.

@@ -5,7 +5,9 @@
  * the offset into angles, runs the flight model unless playing, then appends a record when
  * recording or samples the path when playing, and finally rebuilds the view and frustum and places
  * the driven object. Recording and playing exclude each other: toggleRecording starts only when
- * not playing, and togglePlayback does nothing while recording.
+ * not playing, and togglePlayback does nothing while recording. While a path plays, Space pauses
+ * and resumes it, comma and period make it slower and faster, and slash switches repeating on and
+ * off; advance does this by moving pathStart and by starting a used-up path again.
  */
 #include "game/camera.hpp"
 
@@ -37,6 +39,22 @@
 {
     const float pi = 3.1415927f;
 
+    // Seconds of the path played per second of real time, from the slowest to the fastest.
+    const double playbackSpeeds[] = { 0.25, 0.5, 1.0, 2.0, 4.0 };
+    const int normalSpeed = 2;
+    const int fastestSpeed = 4;
+
+    // What the playback keys have chosen. Like the flight speeds, every Camera shares it; a
+    // playback started by reset or togglePlayback begins with these defaults, while a repeated
+    // pass keeps what was chosen.
+    struct PlaybackControl
+    {
+        bool paused = false;
+        bool repeat = false;
+        int speed = normalSpeed; // index into playbackSpeeds
+    };
+    PlaybackControl playback;
+
     // A decay factor of one frame: 1 - k * dt, but never below 0, which a frame longer than
     // 1 / k seconds (common with software rendering) would give and flip the speed's sign.
     float decay(float k, float dt)
@@ -81,6 +99,47 @@
         keys.rollLeft = pressed(GLFW_KEY_Q);
         keys.rollRight = pressed(GLFW_KEY_E);
         return keys;
+    }
+
+    // Where the path's start time has to lie for this frame of dt seconds to play rate * dt
+    // seconds of the path.
+    double shiftedPathStart(double start, double dt)
+    {
+        // samplePath takes now - pathStart as the path's time. For example, dt = 0.1 moves the
+        // start by 0.1 when paused, by 0.05 at half speed and by -0.3 at four times the speed.
+        const double rate = playback.paused ? 0.0 : playbackSpeeds[playback.speed];
+        // An unset start is left for samplePath to set, and normal speed moves nothing.
+        if (start == -1.0 || rate == 1.0)
+            return start;
+        const double shifted = start + (1.0 - rate) * dt;
+        // Landing on -1 by chance would read as unset and restart the path's clock.
+        return shifted == -1.0 ? std::nextafter(shifted, 0.0) : shifted;
+    }
+
+    // The keys that act on a playing path; any other key is ignored.
+    void applyPlaybackKey(int key)
+    {
+        switch (key)
+        {
+        case GLFW_KEY_SPACE:
+            playback.paused = !playback.paused;
+            break;
+        case GLFW_KEY_COMMA:
+            playback.speed = std::max(playback.speed - 1, 0);
+            break;
+        case GLFW_KEY_PERIOD:
+            playback.speed = std::min(playback.speed + 1, fastestSpeed);
+            break;
+        case GLFW_KEY_SLASH:
+            playback.repeat = !playback.repeat;
+            break;
+        default:
+            return;
+        }
+        // A paused path looks like a frozen game, so the console says what was chosen.
+        std::printf("Camera path %s, speed %.2f, repeat %s\n", playback.paused ? "paused" : "playing",
+            playbackSpeeds[playback.speed], playback.repeat ? "on" : "off");
+        std::fflush(stdout);
     }
 
 } // namespace
@@ -118,9 +177,12 @@
 void Camera::reset()
 {
     // Resetting during playback reloads the path from the file and replays it from its first
-    // record.
+    // record, unpaused, at normal speed and without repeat.
     if (playing)
+    {
+        playback = PlaybackControl();
         startPlayback();
+    }
     if (driven)
         position = glm::vec3(driven->model[3]);
     front = glm::vec3(0.0f, 0.0f, -1.0f);
@@ -265,8 +327,15 @@
     }
     else if (playing)
     {
+        // With repeat on, a fully consumed path is loaded again and this frame samples its start.
+        // next is then the last record reached: a path that ends at time 0 is not repeated, since
+        // it would be read from the file again on almost every frame.
+        if (!playHasData && playback.repeat && next.time > 0.0)
+            startPlayback();
+
         if (playHasData)
         {
+            pathStart = shiftedPathStart(pathStart, dt);
             const Sample sample = samplePath(now);
             position = sample.position;
             up = sample.up;
@@ -274,8 +343,8 @@
         }
         else
         {
-            // An empty or fully consumed path ends playback here, and fly takes over from the next
-            // frame.
+            // An empty path, or a fully consumed one that is not repeated, ends playback here, and
+            // fly takes over from the next frame.
             playing = false;
         }
     }
@@ -305,6 +374,8 @@
 {
     if (pathStart == -1.0)
         pathStart = now;
+    // advance moves pathStart when the path is paused or not played at normal speed, so t is the
+    // path's own time and not always the real time since the first sample.
     const double t = now - pathStart;
 
     // When the path runs out, the last reached record is returned unchanged. Worked example: with
@@ -406,6 +477,8 @@
     else
     {
         startPlayback();
+        // The pause, speed and repeat of an earlier playback do not carry over.
+        playback = PlaybackControl();
         playing = true;
     }
 }
@@ -426,7 +499,11 @@
     default:
         break;
     }
-    // Keys other than P and M go to the settings, and a SwitchWindow result recreates the window.
-    if (applySettingsKey(key) == KeyEffect::SwitchWindow)
+    // Keys other than P and M go to the settings first, and a SwitchWindow result recreates the
+    // window. A key that the settings do not use can act on the playing path.
+    const KeyEffect effect = applySettingsKey(key);
+    if (effect == KeyEffect::SwitchWindow)
         createWindow();
-}
+    else if (effect == KeyEffect::None && playing)
+        applyPlaybackKey(key);
+}
